The drawing tests for the owner-drawn menus judge a picture by counting pixels of an exact colour, and that count goes through a general per-pixel read that repeats its row lookup for every pixel. The helpers that prepare test images and expected text widths also repeat work whose result they already have. Make these helpers cheaper while every existing check keeps its meaning and its expected numbers. Counting may insist on 24-bit bitmaps, provided any other format is reported as a test failure. Add a test that pins down the counting itself, including partial areas and padded rows.

Count is the inner loop of the picture tests. For each pixel of the rectangle it calls GetBitmapPixel and compares the result with Color. GetBitmapPixel is declared for a bitmap of any format and does its scan line test on each call, so the row address, the range test and probably the choice of format are all repeated for every column. Along a row none of these can change.

The size of the waste follows from the rectangle. For Rect(0, 3, 40, 4), the example in the comment above Count, the present loop makes 40 calls that all find the same row 3. For a 120 x 20 item it makes 2400 calls, although there are only 20 different rows. The comparison with Color is the only work that really belongs to each pixel.

I fetch the row once with ScanLine and step through its bytes, three per pixel. The 24-bit format stores blue, green and red in that order, so RGB(P[2], P[1], P[0]) rebuilds the TColor that is compared with Color. For Rect(0, 3, 40, 4) that means one ScanLine call and 40 comparisons of bytes already at hand, and for 120 x 20 it means 20 ScanLine calls. The loop bounds stay as they are, so Right and Bottom are still excluded and an empty rectangle still gives 0.

I keep the comparison on a full TColor instead of splitting Color into three bytes beforehand. Splitting would drop the high byte, so a system colour such as clMenuBar could suddenly match a dark pixel. Rebuilding the value keeps the exact equality, and a negative colour still matches no pixel. Another way would be View with a QImage, but that adds a wrapper object and Qt's own pixel access for something two short loops can do.

Reading bytes directly ties Count to one format. The bitmaps the drawing tests pass are probably all pf24bit, but a silent assumption would be dangerous: with four bytes per pixel the loop would drift and return a plausible wrong number. Count therefore tests PixelFormat first, calls ADD_FAILURE for anything else and returns -1. A fallback to GetBitmapPixel would also work, but it would leave a second path that probably no test uses. Count also takes the bitmap as const now, which every caller holding a TBitmap can still satisfy.

RedImages has the same kind of repetition. Its loop creates a QImage, clears it, opens a QPainter and fills the square once for every picture, although nothing inside the loop depends on i. With the default Count of 2, RedImages(16) paints the same 16 x 16 picture twice. Painting it once before the loop and adding it Count times gives a list of the same length with the same pictures. QImage is implicitly shared and Add takes a const reference, so the entries can safely come from one image. The painter is still ended before the first Add.

TextWidth builds two QFontInfo objects from the same Font, one for family and one for pixelSize. Both describe the same matched font, so one object can answer both questions. This is a small saving, but it also makes it plain that name and height come from a single match. The canvas receives the same Name and the same negative Height as before, so the measured widths do not move.

Since Count now knows the byte layout, it needs a test of its own. A mistake there would otherwise show up as puzzling failures in the painting tests, or hide one. I use a bitmap of 5 x 4, because five pixels take 15 bytes and the row is padded to 16. A reader that ignored the stride would slip by one byte per row. The marks sit in the four corners and at (2, 1), so the first and last pixel of the first and last row are all covered.

The expected numbers are written out. The whole bitmap holds 5 marks. Rect(0, 0, 4, 3) holds 2, because the last column and the last row are left out, and Rect(1, 1, 5, 4) also holds 2, namely (2, 1) and (4, 3). Rect(3, 2, 3, 2) covers no pixel and gives 0. Each case also counts the ground colour, which must make up the rest of the rectangle, so a pixel read twice or skipped is noticed from both sides.

The mark is RGB(200, 100, 50), whose channels all differ. Counting RGB(50, 100, 200) must give 0, which fails at once if red and blue are exchanged. GetBitmapPixel is also asked for (4, 3), so the test ties the direct reading to the general one at the far corner. Finally, the opening comment of the file should say that the bitmap is 24-bit and that Count reads it row by row, since that is now a condition of using it.

@@ -2,9 +2,9 @@
  * Checks the owner-drawn menus: shortcut texts, colours, item sizes, painted pixels, hooking of
  * menus and the events sent as they open and close. The base fixture resets the global menu state
  * around a test; the derived one adds known colours and a running unit for the painting tests.
- * Sizes come from MeasureItem and pictures from AdvancedDrawItem on a bitmap, which Count reads by
- * exact colour; one test repeats this on a real menu. InitMyMenu and DoneMyMenu are counted, so
- * the tests call them in pairs.
+ * Sizes come from MeasureItem and pictures from AdvancedDrawItem on a 24-bit bitmap, which Count
+ * reads row by row for an exact colour; one test repeats this on a real menu. InitMyMenu and
+ * DoneMyMenu are counted, so the tests call them in pairs.
  */
 #include "controls/MyMenu.h"
 
@@ -48,16 +48,15 @@
 // transparent ground.
 std::unique_ptr<TImageList> RedImages(int Size, int Count = 2) {
   auto List = std::make_unique<TImageList>(Size, Size);
-  for (int i = 0; i < Count; ++i) {
-    QImage I(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    I.fill(Qt::transparent);
-    QPainter P(&I);
-    // For Size 16 this is a square of 8 at (4, 4): 64 red pixels with a clear border of 4, the
-    // numbers the drawing tests count on.
-    P.fillRect(Size / 4, Size / 4, Size / 2, Size / 2, Qt::red);
-    P.end();
-    List->Add(I);
-  }
+  // The pictures are all alike, so one is painted and added Count times.
+  QImage I(Size, Size, QImage::Format_ARGB32_Premultiplied);
+  I.fill(Qt::transparent);
+  QPainter P(&I);
+  // For Size 16 this is a square of 8 at (4, 4): 64 red pixels with a clear border of 4, the
+  // numbers the drawing tests count on.
+  P.fillRect(Size / 4, Size / 4, Size / 2, Size / 2, Qt::red);
+  P.end();
+  for (int i = 0; i < Count; ++i) List->Add(I);
   return List;
 }
 
@@ -180,8 +179,9 @@
 // bitmap is enough.
 int TextWidth(const QFont& Font, const QString& Text) {
   TBitmap B(1, 1, TPixelFormat::pf24bit);
-  B.Canvas()->Font.Name = QFontInfo(Font).family();
-  B.Canvas()->Font.Height = -QFontInfo(Font).pixelSize();
+  const QFontInfo Info(Font);
+  B.Canvas()->Font.Name = Info.family();
+  B.Canvas()->Font.Height = -Info.pixelSize();
   return B.Canvas()->TextWidth(Text);
 }
 
@@ -261,12 +261,44 @@
 
 // Counts the pixels of R that are exactly Color. Right and Bottom lie outside, so Rect(0, 3, 40,
 // 4) is one row of 40. Blended edge pixels of text do not match, so tests on text ask for more
-// than zero instead of a fixed number.
-int Count(TBitmap& B, const TRect& R, TColor Color) {
+// than zero instead of a fixed number. Each row is fetched once and its blue, green and red bytes
+// are read in place, which is right for 24-bit bitmaps only.
+int Count(const TBitmap& B, const TRect& R, TColor Color) {
+  if (B.PixelFormat() != TPixelFormat::pf24bit) {
+    ADD_FAILURE() << "Count reads only pf24bit bitmaps";
+    return -1;
+  }
   int N = 0;
-  for (int Y = R.Top; Y < R.Bottom; ++Y)
-    for (int X = R.Left; X < R.Right; ++X) N += GetBitmapPixel(B, X, Y) == Color;
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    const uint8_t* P = B.ScanLine(Y) + 3 * R.Left;
+    for (int X = R.Left; X < R.Right; ++X, P += 3) N += RGB(P[2], P[1], P[0]) == Color;
+  }
   return N;
+}
+
+// Five pixels take 15 bytes of a row padded to 16, so a wrong step between rows would show. The
+// marks are the four corners and (2, 1); whatever is not a mark must count as ground.
+TEST_F(MyMenu, CountReadsEachPixelOnce) {
+  const TColor Ground = RGB(10, 20, 30);
+  const TColor Mark = RGB(200, 100, 50);
+  TBitmap B(5, 4, TPixelFormat::pf24bit);
+  B.Canvas()->Brush.Color = Ground;
+  B.Canvas()->FillRect(Rect(0, 0, 5, 4));
+  for (const TPoint P : {TPoint{0, 0}, TPoint{4, 0}, TPoint{2, 1}, TPoint{0, 3}, TPoint{4, 3}})
+    SetBitmapPixel(B, P.X, P.Y, Mark);
+  struct Case {
+    TRect Area;
+    int Marks;
+  };
+  const Case Cases[] = {{Rect(0, 0, 5, 4), 5}, {Rect(0, 0, 4, 3), 2}, {Rect(1, 1, 5, 4), 2},
+                        {Rect(2, 1, 3, 2), 1}, {Rect(3, 2, 3, 2), 0}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Count(B, C.Area, Mark), C.Marks);
+    EXPECT_EQ(Count(B, C.Area, Ground), C.Area.Width() * C.Area.Height() - C.Marks);
+  }
+  EXPECT_EQ(GetBitmapPixel(B, 4, 3), Mark);
+  // Red and blue exchanged is another colour.
+  EXPECT_EQ(Count(B, Rect(0, 0, 5, 4), RGB(50, 100, 200)), 0);
 }
 
 // The separator's line is in row 3 of 7, which leaves 6 rows of 40 in the menu colour. A selected
